The engine and stand-alone feature benchmarks are meant to be compared with each other, yet each carries its own copy of the set-up, the timed loop, the error handling and the list of recording lengths. The 16 kHz rate is also typed separately in the noise generator and in both calls. If one copy is adjusted and the other is not, the two figures silently stop measuring the same work. Please have both benchmarks share one definition of these. Benchmark names, lengths, units and the "audio_seconds" counter must stay as they are.

BM_EngineFeatures and BM_ExtractFeatures answer one question, namely what it saves to keep the feature buffers from call to call. The answer only means something if everything else about the two is equal. Today that equality is kept by hand. Both functions read `state.range(0)`, build a `FeatureCache`, generate noise, loop, check the result, call `SkipWithError` on failure and finish with `set_rate`. The real differences are which function they call, the `FeatureScratch` that the engine version keeps outside its loop, and what they hand to `DoNotOptimize`.

The same repetition shows up in two more places. The chain from `Arg(1)` to `Arg(120)` is written out once per registration, so a new length has to be added twice or the two series no longer line up. The number 16000 stands in `noise`, in the `compute_features` call and in the `extract_features_with_cache` call. Changing it only in `noise` would produce a recording whose real length no longer matches the seconds reported by `set_rate`, and nothing in these lines would notice.

I put the common body into a function template, `time_features`, which takes the state and a callable. It prepares the recording and the cache before the loop, calls the callable once per iteration, and deals with failure and the counter. A smaller alternative is a struct that holds only the seconds, the cache and the samples. That would leave the loop and the error branch duplicated, and those are the parts where a difference would distort the comparison. A template parameter also suits a timed loop better than `std::function`, because it adds no type-erased call. The callables can return different types, since all the loop needs is a result that tests as a boolean and has `error()`.

The scratch buffers need care. They must outlive the iterations, otherwise the engine benchmark would measure fresh buffers on every call and lose its purpose. I therefore keep `scratch` as a local of BM_EngineFeatures and capture it by reference. Its lambda still passes `scratch.band_major().data()` to `DoNotOptimize`, because the features are written there and the returned value is only the frame count. This now happens before the error check, which is harmless: it takes a pointer and reads no features. The shared loop also passes the returned frame count to `DoNotOptimize`, a tiny extra next to a feature extraction.

For BM_ExtractFeatures the work inside the loop stays the same. `extract_features_with_cache` takes its samples by value, so passing the const vector copies it on each iteration, as it does now. The lambda returns the result directly, so no additional matrix copy or move is introduced, and the result is still destroyed at the end of each iteration.

For the rate I add a `std::uint32_t` constant, the type both library functions take. Using `kConfig.sample_rate` is tempting, but it is a `std::size_t` and would be narrowed at each call. The lengths become one `std::int64_t` vector given to `ArgsProduct`. With a single list, that registers one run per value in order, just as the chained `Arg` calls do. I prefer it to `Apply`, whose callback has to name the library's benchmark type. The two new fixed-width and size types call for `<cstdint>` and `<cstddef>`.

Take the argument 30. At present, each benchmark builds 30 * 16000 = 480000 samples, passes 16000 and one channel, and reports a counter based on 30 seconds. Afterwards `noise(30)` computes the same 480000 from `kSampleRate`, both calls receive the same rate, and the run is still called BM_EngineFeatures/30 or BM_ExtractFeatures/30. If extraction fails, the benchmark is still skipped with the text from `display()`, and `set_rate` is not reached.

A benchmark has no assertions to extend, so the check is to list the registered benchmarks and confirm that both functions still appear with 1, 5, 10, 30, 60 and 120 in milliseconds. The names matter because the numpy comparison script runs BM_EngineFeatures and probably selects it by name. A short run of each should also still show `audio_seconds`.

@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -18,11 +20,14 @@
 namespace {
 
 const quillon::config::PreprocessorConfig kConfig;
+constexpr std::uint32_t kSampleRate = 16000;
+// The recording lengths, in seconds, that both feature benchmarks run over.
+const std::vector<std::int64_t> kRecordingSeconds = {1, 5, 10, 30, 60, 120};
 
 std::vector<float> noise(std::size_t seconds) {
     std::mt19937 rng(7);
     std::normal_distribution<float> gauss(0.0f, 0.1f);
-    std::vector<float> samples(seconds * 16000);
+    std::vector<float> samples(seconds * kSampleRate);
     for (float& s : samples) s = gauss(rng);
     return samples;
 }
@@ -32,32 +37,38 @@
         benchmark::Counter(static_cast<double>(seconds), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_EngineFeatures(benchmark::State& state) {
-    const auto seconds = static_cast<std::size_t>(state.range(0));
-    const auto cache = quillon::audio::FeatureCache::from_config(kConfig);
-    const std::vector<float> samples = noise(seconds);
-    quillon::audio::FeatureScratch scratch;
-    for (auto _ : state) {
-        auto frames = quillon::audio::compute_features(samples, 16000, 1, kConfig, cache, scratch);
-        if (!frames) return state.SkipWithError(frames.error().display().c_str());
-        benchmark::DoNotOptimize(scratch.band_major().data());
-    }
-    set_rate(state, seconds);
-}
-BENCHMARK(BM_EngineFeatures)->Arg(1)->Arg(5)->Arg(10)->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
-
-void BM_ExtractFeatures(benchmark::State& state) {
+// Times `extract(samples, cache)` on a recording of `state.range(0)` seconds. The recording and
+// the cache are made before the timed loop. `extract` returns a voxtera::expected; a failure
+// skips the benchmark with the error's text.
+template <class Extract>
+void time_features(benchmark::State& state, Extract extract) {
     const auto seconds = static_cast<std::size_t>(state.range(0));
     const auto cache = quillon::audio::FeatureCache::from_config(kConfig);
     const std::vector<float> samples = noise(seconds);
     for (auto _ : state) {
-        auto features = quillon::audio::extract_features_with_cache(samples, 16000, 1, kConfig, cache);
-        if (!features) return state.SkipWithError(features.error().display().c_str());
-        benchmark::DoNotOptimize(features);
+        auto result = extract(samples, cache);
+        if (!result) return state.SkipWithError(result.error().display().c_str());
+        benchmark::DoNotOptimize(result);
     }
     set_rate(state, seconds);
 }
-BENCHMARK(BM_ExtractFeatures)->Arg(1)->Arg(5)->Arg(10)->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
+
+void BM_EngineFeatures(benchmark::State& state) {
+    quillon::audio::FeatureScratch scratch;
+    time_features(state, [&scratch](const auto& samples, const auto& cache) {
+        auto frames = quillon::audio::compute_features(samples, kSampleRate, 1, kConfig, cache, scratch);
+        benchmark::DoNotOptimize(scratch.band_major().data());
+        return frames;
+    });
+}
+BENCHMARK(BM_EngineFeatures)->ArgsProduct({kRecordingSeconds})->Unit(benchmark::kMillisecond);
+
+void BM_ExtractFeatures(benchmark::State& state) {
+    time_features(state, [](const auto& samples, const auto& cache) {
+        return quillon::audio::extract_features_with_cache(samples, kSampleRate, 1, kConfig, cache);
+    });
+}
+BENCHMARK(BM_ExtractFeatures)->ArgsProduct({kRecordingSeconds})->Unit(benchmark::kMillisecond);
 
 void BM_FeatureCache(benchmark::State& state) {
     for (auto _ : state) {
